The five numbers at the end of an extra-function curve's stored text (option, correction mode, correction switch, option 2 and option 3) are read as decimal integers only. The settings layer also accepts "$" hexadecimal in its own integer lists, so someone who edits a settings file by hand can reasonably write $FF here too. Today such an item is ignored without notice and the curve keeps the reset value. Please let these five numbers be given in "$" hexadecimal as well, with the same range limits as now. Decimal texts must read as before, and saving must still write decimal.

FromExtText splits the text after the last tab at commas and passes each of the five items to ReadItem, together with the range that the setting allows. ReadItem relies entirely on ParseInteger, which takes an optional minus sign followed by 1 to 10 decimal digits. An item that starts with "$" therefore comes back with valid false, and value keeps what it had before the call. Because the curve is reset first, that is the value of a new curve.

Keeping the reset value is right for an item that makes no sense, but "$" hexadecimal does make sense in this program. The settings accessor reads the items of its integer lists as "$" hexadecimal of up to 8 digits or as decimal, and it can write lists in the hexadecimal form too. The curve's numbers sit in the same settings files and look like one of those lists. A person who edits them by hand has no hint that the notation stops working here, and nothing tells them that the setting was dropped.

Take a numbers part of 3,$2,$1,7,$FF. Under the present lines option becomes 3 and option 2 becomes 7, but the other three items fail to parse. The correction mode stays at RegressionLine, the switch stays at 0 and option 3 stays at 0, so the curve loads with its correction switched off. With hexadecimal items accepted, the same text gives 3, 2, 1, 7 and 255, which means that the minimum-zone line is selected, the correction is on and option 3 holds 255.

I could route the numbers through the accessor's ReadIntegerList, but that works on a whole key, while these numbers are only the tail of a longer text. FromExtText also has to work on a plain string without any store. Teaching ParseInteger about "$" would reach every other caller of that function, and some of them probably depend on such text being refused. A small helper next to ReadItem keeps the new notation limited to these five numbers.

The helper, ParseHexItem, returns an optional integer. It trims blanks around the item, requires a leading "$" and then wants 1 to 8 hexadecimal digits up to the end of the item. std::from_chars suits this well, because it ignores the locale and accepts both letter cases. For an unsigned target it also refuses a minus sign, and in base 16 it does not skip a "0x" prefix. Comparing the returned pointer with the end of the item catches trailing junk such as the G in $1G.

Eight digits fill 32 bits, so I have to decide what $FFFFFFFF means. I read the digits as the bit pattern of the integer, which gives -1. That is the natural counterpart of a negative number written as eight hexadecimal digits, and option accepts any integer, so it can hold the result. For the four limited settings a negative result is simply outside the range and is ignored there.

The range test must match the decimal path. ParseInteger applies the limits only when minimum is below maximum, and the call for option passes 0 and 0 to mean any integer. In the hexadecimal branch I therefore treat equal limits as unlimited and otherwise check both ends inclusively. As an example, $100 is 256: it is accepted as option, but as option 2 it lies above 255 and leaves the reset value 0, just as a decimal 256 does.

A malformed item such as a lone "$", or "$" with nine digits, makes the helper return nothing. It then falls through to ParseInteger, which refuses it because "$" is not a digit, so value stays as it is. Decimal items never start with "$", so they take the same ParseInteger call with the same arguments as before. I trim blanks only for the hexadecimal form and leave the treatment of blanks around decimal items alone, because changing that would alter how existing texts read.

ExtText keeps writing each number through FormatNumber with 0 decimals. Stored settings therefore keep their present form, and a hexadecimal entry turns into decimal the next time the curve is saved. The drawing-object part is read by FromText and is not touched by this, so its items are still subject to that function's own rules. The comments at ExtText and at the splitting of the numbers should say this, since reading now accepts more than writing produces.

A test should pin down the mixed example by calling FromExtText and checking that ExtText then ends in 3,2,1,7,255. It should also check a lower-case $ff, blanks around an item, and $FFFFFFFF as option giving -1. For the refusals, $3 as the mode, $100 as option 2, a lone "$" and $1G should each leave the reset value in place. The existing round trip of decimal text covers the unchanged path.

@@ -4,8 +4,9 @@
  * appearance and points through the base, then copies the extra settings and runs CorrectAndCount,
  * which takes the chosen line off the points when the switch is above 0 and recomputes the y
  * statistics. FromExtText resets the curve first, then cuts the text at the first tab outside a
- * quoted item and at the last tab, so both the name and the formula may contain tabs. Load and
- * Save keep that text under one key.
+ * quoted item and at the last tab, so both the name and the formula may contain tabs. The numbers
+ * after the last tab may be decimal or "$" hexadecimal; they are always written in decimal. Load
+ * and Save keep that text under one key.
  */
 #include "charts/extgraph.h"
 
@@ -15,21 +16,52 @@
 #include "settings/valuetext.h"
 #include "values/xycollection.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Index into kStandardColours used by the constructor and by Reset for the pen colour.
 constexpr int kResetColourIndex = 10;
 
+// Most digits of a "$" hexadecimal item: they fill a 32-bit integer.
+constexpr size_t kMaxHexDigits = 8;
+
 bool InByteRange(int value) {
     return value >= 0 && value <= 255;
 }
 
-// An integer item inside [minimum, maximum] (minimum == maximum: any integer).
+// The value of a "$" hexadecimal item, the notation of the settings accessor's integer lists:
+// "$" and 1 to 8 digits in either case, blanks around it allowed. Nothing for any other text.
+std::optional<int> ParseHexItem(std::string_view item) {
+    item = TrimBlanks(item);
+    if (item.empty() || item.front() != '$') return std::nullopt;
+    item.remove_prefix(1);
+    if (item.empty() || item.size() > kMaxHexDigits) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = item.data() + item.size();
+    const auto [next, error] = std::from_chars(item.data(), end, bits, 16);
+    // Digits followed by anything else, as in $1G, are no number.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // The digits are the bit pattern of the integer, so $FFFFFFFF is -1.
+    return static_cast<int>(bits);
+}
+
+// An integer item, decimal or "$" hexadecimal, inside [minimum, maximum] (minimum == maximum: any
+// integer).
 void ReadItem(const std::vector<std::string>& items, size_t index, int minimum, int maximum,
               int& value) {
     // A missing item, or one that does not parse or lies outside the range, leaves value as it is,
     // so after Reset the reset value stays; the 0,0 pair used for option accepts any integer.
     if (index >= items.size()) return;
+    if (const std::optional<int> hex = ParseHexItem(items[index])) {
+        // The same limits as ParseInteger applies to a decimal item below.
+        const bool anyInteger = minimum == maximum;
+        if (anyInteger || (*hex >= minimum && *hex <= maximum)) value = *hex;
+        return;
+    }
     bool valid = false;
     const int v = ParseInteger(items[index], 0, minimum, maximum, &valid);
     if (valid) value = v;
@@ -175,7 +207,8 @@
 std::string t_ext_graph::ExtText() const {
     // The object part always uses "," so it cannot be confused with the tabs between the three
     // parts; e.g. option 1, mode 2, switch 1 ends in <TAB>FORMULA<TAB>1,2,1,0,0, each number
-    // written with 0 decimals.
+    // written with 0 decimals. A number that was read as "$" hexadecimal is written in decimal
+    // too, so the stored form does not depend on how the text was typed.
     std::string text = ToText(',') + '\t' + formula_ + '\t';
     const int numbers[] = {option, correctionMode_, correctionSwitch_, option2_, option3_};
     for (size_t i = 0; i < std::size(numbers); ++i) {
@@ -205,7 +238,8 @@
     SetFormula(rest.substr(0, lastTab));
     if (lastTab == std::string_view::npos) return valid;
 
-    // Split keeps quoted items whole, as the object part does.
+    // Split keeps quoted items whole, as the object part does. Each item may be decimal or "$"
+    // hexadecimal: 3,$2,$1,7,$FF reads like 3,2,1,7,255.
     const std::vector<std::string> items = charttext::Split(rest.substr(lastTab + 1), ',');
     ReadItem(items, 0, 0, 0, option);
     ReadItem(items, 1, RegressionLine, MinimumZoneLine, correctionMode_);
